The console HTTP, address and account tests repeat their own scaffolding. Refusals of bad listen addresses and public URLs are checked with a hand-written try/catch in one loop and with EXPECT_THROW in two others. The parser table branches over one request outcome and repeats its failure message three times. The account test reads permissions with raw stat calls, although the temporary folder helper already offers them. Simplify this so that each kind of check is written once, while every input, expected status, reason text and permission stays checked. Failures must still identify the offending input.

These tests check the right things, but the checks are buried in mechanics. The same question, whether a parse function refuses a text, is asked in two different styles. A maintainer who wants to add one bad address first has to choose between them. My aim is to state each kind of check once and leave the inputs and expectations as they are.

The clearest case is in the two ConsoleConfig tests. The non-loopback addresses go through a loop with a try block, an ADD_FAILURE for the accepted case and two EXPECT_NE calls on the text of the exception. The malformed addresses and the bad public URLs go through loops around EXPECT_THROW. All three loops expect std::invalid_argument, and the first additionally expects certain words in the reason. The second form is therefore the first one with an empty list of words.

That suggests one helper, ExpectRefused, which takes the parse function, the texts and an optional list of words. A template parameter for the function is enough, because ParseConsoleListen and ParsePublicUrl both take a std::string_view but return different types. The helper ignores the returned value, so it needs no knowledge of either type.

The alternative is to use EXPECT_THROW everywhere and drop the hand-written catch. That would lose the check that the reason mentions both "loopback" and "reverse proxy", which is the part that tells the operator what to do. EXPECT_THROW does not hand over the exception, so the catch has to exist somewhere. Keeping it in one place is the cheapest arrangement.

For "0.0.0.0:8143", the present loop calls ParseConsoleListen, catches the exception and searches its text for the two words. The helper does exactly the same with the words passed as arguments. If that address were accepted, the present message would be "0.0.0.0:8143 was accepted". Under the helper, the failure says that the text was accepted, and the trace carries the address. For "127.0.0.1:0" the list of words is empty, so the type of the exception is all that counts, as with EXPECT_THROW today.

One difference between the two styles needs care. EXPECT_THROW records a failure for an exception of the wrong type and goes on to the next input, whereas the hand-written catch lets such an exception leave the test body. The helper should have the more useful of these behaviours. I therefore add a second handler for std::exception, which records a failure with the exception's text and lets the loop continue.

A shared helper also has a cost: googletest reports the line inside the helper and not the line of the caller. SCOPED_TRACE with the text makes up for that, because the trace names the input that failed, and the inputs of the three calls all differ from one another. It also means that the individual expectations no longer have to stream the input themselves.

The loop over the parser cases has a similar problem on a smaller scale. It splits on whether c.status is 0 and then streams c.bytes.substr(0, 60) in each of three expectations. The branch chooses the expected result, and a conditional expression can do that job. A single SCOPED_TRACE replaces the three streamed copies, still cut to 60 bytes because of the two very long cases.

Without the branch, ErrorStatus is also compared when the request is accepted. This is sound, since errorStatus_ starts at 0 in RequestParser and its role is to hold the status of a failure. An accepted request should leave it at 0, which is the value the table already uses for acceptance. The present comment says that ErrorStatus is read only after an error, so it has to be replaced by one that explains the new comparison.

As an example, take "G(T / HTTP/1.1\r\n\r\n" with status 400. Today it goes into the else branch, which demands Result::Error and then 400. Afterwards the conditional yields Result::Error for the same reason, and 400 is compared as before. A row with status 0 demands Result::Complete in both versions, and afterwards it also demands that the status is 0.

I also turn the ASSERT_EQ in that loop into EXPECT_EQ. The assertion ends the whole test at the first wrong row and hides the rows after it. Each row has its own parser, so a wrong result in one has no bearing on the next. Reading ErrorStatus after an unexpected result is harmless, because it only returns an int. In the test that feeds a request in pieces the assertions stay assertions, since the later checks there depend on the request having been completed.

The enumerators are spelled http::RequestParser::Result:: throughout these two parser tests, which makes the conditional expression unwieldy. An alias named Result in the unnamed namespace shortens them all and affects no other file. It changes only the spelling: the test with the request in pieces still demands the same results in the same order.

In the account test, the permissions are read through struct stat, a checked call to ::stat and a mask, once for the file and once for its folder. TempFolder already declares Mode, which gives the permission bits of a name in the folder as an unsigned, so the expectations can compare directly with 0600u and 0700u. If the file had mode 0644, both versions would compare 0644 with 0600 and fail. A missing file probably fails inside Mode or yields bits that do not match, but it is worth confirming that Mode accepts a relative path with a folder in it, and a directory as well. Once the calls are gone, the sys/stat.h include has no use here. The relative path "sub/console-users.json" is also written out repeatedly, so I give it one name and build the AccountFile from the same value. Then the test cannot write one file and read another by a slip.

No new test is needed, because the tests themselves are the subject. What has to hold is that each address, URL and table row still reaches its parser, and that the two words, the statuses and both modes are still compared. It is worth breaking one expectation of each kind by hand, for example by putting a valid loopback address among the malformed ones, to see that the failure names the input clearly. The new helper uses std::initializer_list, std::invalid_argument and std::string, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The console's HTTP parser and its address rules: requests fed in pieces, the size limit with the body,
 // malformed requests, keep-alive; the loopback-only listening address and public_url; the account file.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "console/Accounts.h"
 #include "console/ConsoleConfig.h"
@@ -10,6 +13,31 @@
 
 namespace vk {
 namespace {
+
+using Result = http::RequestParser::Result;
+
+// Expects parse to refuse each of the texts with std::invalid_argument, and each reason to contain
+// all of the words. The trace names the text, for a failure is reported at a line in here and not at
+// the caller's. An exception of another type is a failure too, but does not keep the remaining texts
+// from being tried.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> texts,
+                   std::initializer_list<const char*> words = {}) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            parse(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::invalid_argument& e) {
+            const std::string why = e.what();
+            for (const char* word : words) {
+                EXPECT_NE(why.find(word), std::string::npos) << "no \"" << word << "\" in: " << why;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another type of exception: " << e.what();
+        }
+    }
+}
 
 // The 80 bytes fed singly end just after "Cookie: a", inside the first head: 30 for the request
 // line, 22 for Host, 19 for Content-Length and 9 more. Next is thus asked again and again before a
@@ -23,10 +51,10 @@
     http::Request r;
     for (char c : bytes.substr(0, 80)) {
         parser.Feed(std::string(1, c));
-        ASSERT_NE(parser.Next(r), http::RequestParser::Result::Error);
+        ASSERT_NE(parser.Next(r), Result::Error);
     }
     parser.Feed(bytes.substr(80));
-    ASSERT_EQ(parser.Next(r), http::RequestParser::Result::Complete);
+    ASSERT_EQ(parser.Next(r), Result::Complete);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/api/login");
     EXPECT_EQ(r.query, "x=1");
@@ -35,10 +63,10 @@
     EXPECT_TRUE(r.keepAlive);
     // Nothing is fed between the two calls. Content-Length 5 ends the first body after "hello",
     // and the parser must have kept the bytes behind it for this call.
-    ASSERT_EQ(parser.Next(r), http::RequestParser::Result::Complete);
+    ASSERT_EQ(parser.Next(r), Result::Complete);
     EXPECT_EQ(r.path, "/");
     EXPECT_FALSE(r.keepAlive);
-    EXPECT_EQ(parser.Next(r), http::RequestParser::Result::NeedMore);
+    EXPECT_EQ(parser.Next(r), Result::NeedMore);
 }
 
 TEST(ConsoleHttp, LimitsAndMalformedRequests) {
@@ -67,18 +95,15 @@
         {"G(T / HTTP/1.1\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
+        // The trace is cut to 60 bytes because two of the cases are longer than 64 KiB.
+        SCOPED_TRACE(c.bytes.substr(0, 60));
         http::RequestParser parser;
         parser.Feed(c.bytes);
         http::Request r;
-        const auto result = parser.Next(r);
-        if (c.status == 0) {
-            EXPECT_EQ(result, http::RequestParser::Result::Complete) << c.bytes.substr(0, 60);
-        } else {
-            // The message is cut to 60 bytes because two of the cases are longer than 64 KiB.
-            // ErrorStatus is read only once Next has reported an error.
-            ASSERT_EQ(result, http::RequestParser::Result::Error) << c.bytes.substr(0, 60);
-            EXPECT_EQ(parser.ErrorStatus(), c.status) << c.bytes.substr(0, 60);
-        }
+        EXPECT_EQ(parser.Next(r), c.status == 0 ? Result::Complete : Result::Error);
+        // ErrorStatus stays 0 as long as Next reports no error, which is what the table says of an
+        // accepted request.
+        EXPECT_EQ(parser.ErrorStatus(), c.status);
     }
 }
 
@@ -99,23 +124,15 @@
     EXPECT_EQ(ParseConsoleListen("127.0.0.1:8143").HostHeader(), "127.0.0.1:8143");
     EXPECT_EQ(ParseConsoleListen("127.8.9.10:1").host, "127.8.9.10");
     EXPECT_EQ(ParseConsoleListen("[::1]:8143").HostHeader(), "[::1]:8143");
-    // These are well formed, so the refusal is about where they listen. The exception is caught by
-    // hand because its text is checked too: it has to tell the operator what to do instead.
-    for (const char* bad : {"0.0.0.0:8143", "192.0.2.7:8143", "[::]:8143", "[2001:db8::1]:80"}) {
-        try {
-            ParseConsoleListen(bad);
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            const std::string why = e.what();
-            EXPECT_NE(why.find("loopback"), std::string::npos) << why;
-            EXPECT_NE(why.find("reverse proxy"), std::string::npos) << why;
-        }
-    }
+    // These are well formed, so the refusal is about where they listen. Its text is checked too: it
+    // has to tell the operator what to do instead.
+    ExpectRefused(ParseConsoleListen,
+                  {"0.0.0.0:8143", "192.0.2.7:8143", "[::]:8143", "[2001:db8::1]:80"},
+                  {"loopback", "reverse proxy"});
     // In turn: no port, port 0, a port above 65535, a name instead of an address, IPv6 without
     // brackets, no host, five numbers.
-    for (const char* malformed :
-         {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000", "localhost:8143", "::1:80", ":80", "127.0.0.1.5:80"})
-        EXPECT_THROW(ParseConsoleListen(malformed), std::invalid_argument) << malformed;
+    ExpectRefused(ParseConsoleListen, {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000", "localhost:8143",
+                                       "::1:80", ":80", "127.0.0.1.5:80"});
 }
 
 TEST(ConsoleConfig, PublicUrl) {
@@ -126,33 +143,30 @@
     EXPECT_EQ(url.host, "admin.example.org");
     EXPECT_EQ(url.Origin(), "https://admin.example.org");
     EXPECT_EQ(ParsePublicUrl("http://[::1]:8080").Origin(), "http://[::1]:8080");
-    for (const char* bad :
-         {"admin.example.org", "ftp://x", "https://", "https://a/b", "https://a:99999", "https://u@a"})
-        EXPECT_THROW(ParsePublicUrl(bad), std::invalid_argument) << bad;
+    ExpectRefused(ParsePublicUrl, {"admin.example.org", "ftp://x", "https://", "https://a/b",
+                                   "https://a:99999", "https://u@a"});
 }
 
 TEST(ConsoleAccounts, TheFileIsTheOwnersAloneAndSkipsBrokenEntries) {
     test::TempFolder folder;
-    AccountFile file(folder.Path() / "sub" / "console-users.json");
+    const std::string name = "sub/console-users.json";
+    AccountFile file(folder.Path() / name);
     // Neither "sub" nor the file exists yet: a missing file means no accounts and is no error,
     // unlike the unreadable one below.
     EXPECT_TRUE(file.Read().empty());
     file.Write({{"ada", {Role::Admin, "$argon2id$x"}}});
-    struct stat st {};
-    ASSERT_EQ(::stat(file.Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(file.Path().parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(folder.Mode(name), 0600u);
+    EXPECT_EQ(folder.Mode("sub"), 0700u);
     EXPECT_EQ(file.Read()["ada"].role, Role::Admin);
     // Written past AccountFile, as a hand edit would be. A space in the name, a missing hash and
     // the unknown role "root" each cost just their own entry.
-    folder.Write("sub/console-users.json",
+    folder.Write(name,
                  R"({"users":{"ok":{"role":"viewer","hash":"h"},"bad name":{"role":"admin","hash":"h"},)"
                  R"("nohash":{"role":"admin"},"norole":{"role":"root","hash":"h"}}})");
     const auto accounts = file.Read();
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts.begin()->first, "ok");
-    folder.Write("sub/console-users.json", "not json");
+    folder.Write(name, "not json");
     EXPECT_THROW(file.Read(), std::runtime_error);
     // ReadOrEmpty turns the same failure into an empty list and a text that names the file.
     std::string error;
